When the program ends, polling is stopped one thread at a time: each poll thread is asked to quit only after the one before it has been joined. Poll threads that wait for the same port therefore still get their turn and run an exchange that nobody needs, and the end waits for each of these in a row. Stopping all polling should take about as long as the longest poll already under way, with no waiting poll starting an exchange meanwhile. The polled devices are released once all threads have ended. Stopping a single thread must work as before.

stopEvery() copies s_pollers and calls stopThread() on each entry. stopThread() does a complete stop before it returns: it stops the timer, sets m_quit under the mutex, wakes the thread, calls wait() and then counts the poller out at its device. So the second poll thread does not learn that it should quit until the first one has been joined.

The wait() in the middle blocks the GUI thread, so no timer tick starts a new poll during it. That does not stop a poll that has already begun, though. A poll thread that waits for a port gives up its place only when its own quit flag is set, and that flag is still false while an earlier poller is being joined. When that earlier poller's exchange ends, the port's turn passes to the next poller in the line, which starts a full exchange. The GUI thread then reaches that poller and has to wait the exchange out.

Take three poll threads A, B and C on one port, in that order in the list, each poll being one exchange of 500 ms. A has 100 ms of its exchange left, and B and C wait for the line. Under the present lines A is joined after about 100 ms, and by then B has the line. B's stop waits about 500 ms, during which C moves up, and C's stop takes another 500 ms. The total is about 1100 ms, of which 1000 ms go to two exchanges whose results no one will use.

With the new lines, m_quit is set for A, B and C before the first wait(). B and C see their flags in the next slice of their wait for the port and leave the line without an exchange, while A finishes the one it has begun. The total is about 100 ms plus at most a short slice. The main window calls stopEvery() for the whole program, so this is the case where the saving counts.

If the three threads poll on three separate ports, the gain is smaller. Their exchanges already overlap, and the present loop waits roughly for the longest of them. A poll that consists of several exchanges still benefits, because the subclasses ask quitRequested() during a poll and can break off earlier once m_quit is true. I expect no case in which asking everyone first makes the stop longer.

The smallest fix would be a loop that sets the flags, followed by the present loop over stopThread(). It would cure the delay, but stopThread() also calls endPolling() straight after its own wait(). The first device would then be released while another poller may still be exchanging on the same port. A device's port keeps its line open for as long as the device is polled, so it seems cleaner to release the devices only when no poll thread runs any more. I therefore split the stop into three steps: ask, join, release.

Both stopThread() and stopEvery() need the asking and the releasing, and I do not want two copies of the locking. The class declaration stays as it is, so the shared steps become two functions in the anonymous namespace that take the members they work on by reference. askToQuit() stops the timer, then sets the flag and wakes the thread under the mutex. countOut() calls endPolling() if there is a device and clears the pointer. stopEvery() is a static member, so it may pass another poller's private members to them.

The order inside askToQuit() has to stay what stopThread() does today. The flag is set while the mutex is held, so it cannot fall between the thread's look at m_quit and its going to sleep on the condition; otherwise the wake-up could be lost and wait() would never return. The lock also has to be released before the join, because the thread needs the mutex to leave its wait. Since the locker lives in askToQuit(), it is gone when the function returns, and stopThread() no longer needs its inner block.

stopThread() returns early when the thread is not running and m_polled is null. stopEvery() has to judge the same way, so it first collects the pollers that are running or still counted in at a device. A poller that is idle today is skipped today, and it remains skipped, with its flag untouched. The collected list is also a copy, as the present one is, so the later loops do not iterate over s_pollers itself. A poller that is counted in but not running passes through wait() at once and is still released.

retarget() also counts a poller out at the device it leaves, so it can use countOut() as well. The only difference there is that m_polled is null between endPolling() and beginPolling(), where it holds the old device today. It is assigned the new device right afterwards, and the early return for an unchanged device comes before any of this.

Each stopped poller writes a "stop" trace with its class name today, and I want to keep that. DQ_INFO calls metaObject() on the current object, which a static function does not have, so stopEvery() uses DEBUGQT_TRACE with the poller's own class name. The level and the text stay the same. The function named in the header becomes stopEvery, and the lines for all pollers now come before the first join instead of between the joins.

One more effect is worth knowing. A poll that today completes while an earlier thread is being joined can still report its result, because its own flag is not yet set. After the change it is already marked as ended, so a subclass that checks quitRequested() reports nothing. That fits a stop of all polling better, since nobody is meant to act on such a result.

A test should use a subclass whose poll() blocks until it is let go, and a second one whose poll() loops until quitRequested() is true. With the blocked poller first in the list, the second has to leave its poll while the first is still held; under the present lines it keeps looping until the first has been joined. After stopEvery() returns, neither thread should be running and isPolled() should be false for both devices. A second call to stopEvery(), and a stopThread() on each poller, should then do nothing. A single stopThread() should still join its thread and release its device while another poller of that device keeps it polled.

@@ -8,6 +8,9 @@
 
 #include <QList>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 // Every poll thread there is, for stopEvery(). Without a mutex: a poll
@@ -15,6 +18,30 @@
 // where stopEvery() runs as well; the threads that poll never touch the
 // list.
 QList<PollThread *> s_pollers;
+
+// The steps of a stop around the join, apart from each other so that
+// stopEvery() can take one step for all poll threads before the next.
+
+// Asks a poll thread to quit, without waiting for it. The flag is set under
+// the thread's mutex: the thread either sees it before it goes to sleep, or
+// sleeps already and is woken. The mutex is free again on return, since the
+// thread needs it to leave its sleep.
+void askToQuit(QTimer &timer, QMutex &mutex, std::atomic<bool> &quit, QWaitCondition &cond)
+{
+    timer.stop();
+    QMutexLocker locker(&mutex);
+    quit = true;
+    cond.wakeOne();
+}
+
+// Counts a poller out at the device it has counted itself in at, if any.
+void countOut(Device *&polled)
+{
+    if (!polled)
+        return;
+    polled->endPolling();
+    polled = nullptr;
+}
 
 } // namespace
 
@@ -32,9 +59,28 @@
 
 void PollThread::stopEvery()
 {
-    const QList<PollThread *> pollers = s_pollers;
-    for (PollThread *poller : pollers)
-        poller->stopThread();
+    // The pollers that have something to end, judged as stopThread() does.
+    QList<PollThread *> stopping;
+    for (PollThread *poller : std::as_const(s_pollers)) {
+        if (poller->isRunning() || poller->m_polled)
+            stopping.append(poller);
+    }
+
+    // All are asked before the first is joined: a poll that waits for a port
+    // gives its place up, instead of getting its turn, and starting an
+    // exchange, when the poll before it on that port has ended.
+    for (PollThread *poller : std::as_const(stopping)) {
+        DEBUGQT_TRACE(DebugQt::Info, poller->metaObject()->className()) << "stop";
+        askToQuit(poller->m_timer, poller->mutex, poller->m_quit, poller->cond);
+    }
+
+    for (PollThread *poller : std::as_const(stopping))
+        poller->wait();
+
+    // No device is released while another poll may still be exchanging on
+    // the same port.
+    for (PollThread *poller : std::as_const(stopping))
+        countOut(poller->m_polled);
 }
 
 // A poll that the end of polling or of the program broke off measured
@@ -65,8 +111,7 @@
     m_device = device;
     if (m_polled == device)
         return;
-    if (m_polled)
-        m_polled->endPolling();
+    countOut(m_polled);
     device->beginPolling();
     m_polled = device;
 }
@@ -84,17 +129,9 @@
     if (!isRunning() && !m_polled)
         return;
     DQ_INFO << "stop";
-    m_timer.stop();
-    {
-        QMutexLocker locker(&mutex);
-        m_quit = true;
-        cond.wakeOne();
-    }
+    askToQuit(m_timer, mutex, m_quit, cond);
     wait();
-    if (m_polled) {
-        m_polled->endPolling();
-        m_polled = nullptr;
-    }
+    countOut(m_polled);
 }
 
 void PollThread::run()
